The tests for stored paper counters read the first row that `scanexam` returns, whichever exam it belongs to. Two of them also compare only some of the three counters. A mix-up between exams, or a counter that is never written, could therefore go unnoticed.

These tests should check total, committed and exception counts together, for a named scan exam. Coverage is also wanted for two exams with counters at once: their exceptions add up, a newer set replaces the older one, and each exam's row gets its own values. Counters still waiting when the engine is released should be shown to reach the database.

The counters that `updateScanExamCount` hands in travel two ways. The exception count follows them at once in memory, and the row in the workspace database follows later, on the engine's thread. Three tests check the second part by querying `scanexam` directly, and each has its own copy of the query. The copies differ in what they select, and that difference is where the checks are weak.

The test where a separate thread hands in 9, 4 and 3 selects only `total_count` and `commit_count` and waits for "9/4". If the store wrote the first two values and left the exception count at 0, the query would still give "9/4" and the wait would succeed. The `getExceptionCount()` check just before it does not help, because that number is kept in memory and says nothing about the row. With all three columns read, the same fault gives "9/4/0", which never equals "9/4/3", so the wait fails.

The test with the held database has the opposite gap: it selects only `exception_count` and waits for 3. A row holding 0, 0 and 3 would satisfy it. Comparing against "9/4/3" closes that gap and keeps the 5000 ms limit, so the check becomes stricter without changing how long it may take.

None of the three queries has a `where` clause. That is harmless while one exam is in the table, but with two rows `q.next()` lands on whichever row SQLite returns first. A test with two exams cannot be written on top of such a query, because it could not tell a correct store from one that swapped the rows. This is the main reason to change how the tests read the table before adding cases.

I put the query into one function, `storedCounts`, which takes the engine and a scan exam id and returns the three counters joined by slashes. The alternative is to add a `where` clause and the missing columns to each lambda, but that leaves three copies that can drift apart again, and the new cases would need more of them. The slash format is already what the full-disk test compares, so its expected strings "0/0/0" and "9/4/3" stay as they are, and its `stored` lambda becomes a one-line call for E1_S1. The id is bound as a value, which keeps the SQL text constant.

The function has to keep two properties of the code it replaces. It must take the database anew on each call and let it go on return, because the polls run while the engine still has to write; holding it across polls could delay the very store being waited for. It must also return an empty string when the query fails or finds no row, so that a poll treats this as not stored yet. Both follow from creating the helper and the query as locals and falling back to `QString()`.

The first new case uses two exams. E1_S1 gets 9, 4, 3 and E2_S2 gets 5, 3, 2, so the exception count must be 5 straight away. Then E1_S1 gets 9, 6, 1 before the event loop has turned, and the count must drop to 3, which is 1 plus 2. Adding the new set on top of the old one would give 6 instead. The wait then requires "9/6/1" for E1_S1 and "5/3/2" for E2_S2, so values written to the wrong row are caught, as is an older set stored last. A final check that the count is still 3 guards against the store counting something twice or dropping it.

The second new case covers release. The engine's contract is that whatever still waits is stored when it is released, before its databases go, which matters for a program that quits right after a change. The test hands in 9, 4, 3 and calls `release()` immediately, with no wait in between that would let the ordinary delayed store run first. The released engine has given up its database, so the row is read through a second engine opened on the same root folder, and it must hold "9/4/3".

I compare that last value directly and do not poll for it. Polling would turn the event loop and could let a late store from the first engine arrive, which would hide the failure the test is meant to show. In the two-exam case polling is right, because there the store is meant to arrive through the event loop.

Nothing outside the tests has to change, since `updateScanExamCount`, `getExceptionCount` and `release` already promise this behaviour. The timing checks around the full disk and the held database keep their meaning too, because only the way the row is read differs. What I still have to check is that the database macro works in a free function as it does inside the test bodies; it probably only needs the access object it is given.

@@ -150,6 +150,18 @@
 }
 
 using EngineTest = enginetest::EngineFixture;
+
+// What the workspace database holds for one scan exam, as "total/committed/exceptions"; empty when
+// the query fails or finds no row. Each call takes the database anew and lets it go on return, so
+// that between two polls the engine's thread gets its turn to write.
+QString storedCounts(const QSharedPointer<pm::Engine> &engine, const QString &scanExamId)
+{
+    PM_DB_HELPER(h, engine->engineDao());
+    QSqlQuery q(h.database());
+    q.prepare("select total_count || '/' || commit_count || '/' || exception_count from scanexam where scanexam_id=?");
+    q.addBindValue(scanExamId);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
 
 // The first id is one more than the larger of 10000 and the largest recorded commit_id: 10040
 // gives 10041, while 500 lies under the floor and gives 10001, as an empty table does.
@@ -368,6 +380,37 @@
     engine->closeUploads();
 }
 
+TEST_F(EngineTest, CountsOfTwoExamsAddUpAndGoIntoTheirOwnRows)
+{
+    auto engine = openEngine();
+    addScanExam(engine, "E1", "S1");
+    addScanExam(engine, "E2", "S2");
+    engine->updateScanExamCount("E1_S1", 9, 4, 3);
+    engine->updateScanExamCount("E2_S2", 5, 3, 2);
+    EXPECT_EQ(engine->getExceptionCount(), 5);
+    // The event loop has not turned since, so this replaces counters that still wait.
+    engine->updateScanExamCount("E1_S1", 9, 6, 1);
+    EXPECT_EQ(engine->getExceptionCount(), 3);
+    EXPECT_TRUE(waitUntil([&] {
+        return storedCounts(engine, "E1_S1") == "9/6/1" && storedCounts(engine, "E2_S2") == "5/3/2";
+    }));
+    EXPECT_EQ(engine->getExceptionCount(), 3) << "the store does not change the sum";
+    engine->closeUploads();
+}
+
+TEST_F(EngineTest, CountsStillWaitingAreStoredByRelease)
+{
+    auto engine = openEngine();
+    addScanExam(engine, "E1", "S1");
+    engine->updateScanExamCount("E1_S1", 9, 4, 3);
+    // Released without a wait, so the delayed store has had no turn yet.
+    engine->release();
+    // Compared at once: polling could let a late store of the first engine pass for its release.
+    auto again = openEngine();
+    EXPECT_EQ(storedCounts(again, "E1_S1"), "9/4/3");
+    again->closeUploads();
+}
+
 TEST_F(EngineTest, CountsAreStoredOnTheEngineThreadWhoeverAsks)
 {
     auto engine = openEngine();
@@ -377,15 +420,8 @@
     std::thread other([&] { engine->updateScanExamCount("E1_S1", 9, 4, 3); });
     other.join();
     EXPECT_EQ(engine->getExceptionCount(), 3);
-    // Takes the database anew for each poll and lets it go in between, so the engine's thread gets
-    // its turn to write. A failed query gives an empty string and simply counts as not stored yet.
-    auto stored = [&] {
-        PM_DB_HELPER(h, engine->engineDao());
-        QSqlQuery q(h.database());
-        return q.exec("select total_count || '/' || commit_count from scanexam") && q.next() ? q.value(0).toString()
-                                                                                            : QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return stored() == QStringLiteral("9/4"); })) << stored().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return storedCounts(engine, "E1_S1") == "9/4/3"; }))
+        << storedCounts(engine, "E1_S1").toStdString();
     engine->closeUploads();
 }
 
@@ -406,13 +442,7 @@
     // Nothing but the counts writes into the workspace database here.
     engine->closeUploads();
     addScanExam(engine, "E1", "S1");
-    auto stored = [&] {
-        PM_DB_HELPER(h, engine->engineDao());
-        QSqlQuery q(h.database());
-        return q.exec("select total_count || '/' || commit_count || '/' || exception_count from scanexam") && q.next()
-                   ? q.value(0).toString()
-                   : QString();
-    };
+    auto stored = [&] { return storedCounts(engine, "E1_S1"); };
     ASSERT_EQ(stored(), QStringLiteral("0/0/0"));
 
     SqliteDiskFull::fillDatabase(engine->engineDao()->name());
@@ -467,13 +497,7 @@
     EXPECT_FALSE(released.load()) << "the engine's thread waited for the workspace database";
     release = true;
     holder.join();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            PM_DB_HELPER(h, engine->engineDao());
-            QSqlQuery q(h.database());
-            return q.exec("select exception_count from scanexam") && q.next() && q.value(0).toInt() == 3;
-        },
-        5000));
+    EXPECT_TRUE(waitUntil([&] { return storedCounts(engine, "E1_S1") == "9/4/3"; }, 5000));
     EXPECT_EQ(engine->getExceptionCount(), 3);
 }
 
